The Quick Bar tests pick items out of the options menu by bare position: 4 for the always-visible switch, 6 for the power-user bar, 7 for customise, 10 for More. The reader has to keep a comment in mind to follow them, and one test relies on an order explained in another. Several steps also repeat the same sequence of making a menu just to trigger one item. Make these tests say which item they mean, with the positions recorded in one place and without that repetition. What the tests check must stay exactly as it is.

The options menu has no object names that these tests use, so they reach its items through `menu->actions().at(n)`. The meaning of each `n` lives in a comment beside the expected text list, which says that 0–2 are the dock positions, 4 is always visible, 6 is the power-user bar, 7 is customise, 8 is reset and 10 is More, with separators at 3, 5 and 9. Every later `at(4)` or `at(8)` only makes sense with that comment in view. The test for missing handlers uses 7 and 10 too, and its own comment has to send the reader to the next test for the order.

The cost shows when the menu changes. If an item were inserted after the always-visible switch, the literals 6, 7, 8 and 10 would all have to move, in two tests and in the comments that repeat them. A forgotten one could still point at a valid item and trigger the wrong command, and the resulting failure would talk about a stored list or a dock position instead of a stale number. I want the positions written down once, under names that say what the item does.

There is a second, smaller repetition. The dock, power-user and reset steps each build a `std::unique_ptr<QMenu>` from `makeOptionsMenu()`, trigger one item and have no other use for that menu. Two short lines are not much, but they surround the interesting part of each step, and the reason for making a fresh menu is explained only in the dock loop. A helper, `chooseOption`, can hold both the sequence and that reason: a menu's checks show the settings as they were when it was made.

For the names I choose a plain enum, `OptionsItem`, with explicit values, placed beside the test data so that both tests can use it. An unscoped enum converts to the index that `at()` takes, so no cast is needed at each use. The `Item` suffix keeps the enumerators clear of ordinary local names such as `reset` or `more`. Looking items up by their text is the obvious alternative, but the texts are already compared in full against the expected list, and repeating strings such as the customise title with its emoji would trade one duplication for a worse one. Addressing by position also keeps that list comparison as the check that ties the names to the real menu.

Two steps still need the menu itself. The always-visible loop reads `isChecked()` before it triggers the item, and I keep both on the same menu, so only the number changes there. The missing-handler test only reads `isEnabled()` on two items and triggers neither, so it keeps its menu as well and just takes the names.

Take the left dock as an example. Today its table entry holds 1, the loop makes a menu and triggers `at(1)`, and the test expects the left position and exactly one change notice. With the names, the entry holds `dockLeftItem`, which is 1, and `chooseOption(bar, index)` triggers the same action on a new menu. The loop that compares `i == index` over the first three items still gets an `int`, so its result is the same. For More, `moreItem` is 10, and the recorded calls are still "customize" followed by "more", with the More button as the last anchor.

One detail does differ: the menu is now destroyed as soon as `chooseOption` returns, before the expectations run. Today it lives until the end of its scope. The expectations read the stored settings, the notice log and `calls`, none of which belongs to the menu, and they already run right after the trigger without turning the event loop, so the work must be done by then. Customise and More also come from two menus instead of one, which is harmless because each menu is built from the same bar.

No new case is needed, since this only changes how the tests address the menu. What has to stay pinned is the full text list, separators included, because it is what shows that the enum's values are right. I replace the index comment there with a short pointer to `OptionsItem`, so that whoever updates the list knows which values to update with it.

@@ -102,6 +102,25 @@
     // The bar the controls made and attached to the window.
     MirrorOverlayBar* bar = controls->quickBar();
 };
+
+// The options menu's items by their place in it; the places left out are separators.
+enum OptionsItem {
+    dockTopItem = 0,
+    dockLeftItem = 1,
+    dockRightItem = 2,
+    alwaysVisibleItem = 4,
+    powerUserItem = 6,
+    customizeItem = 7,
+    resetItem = 8,
+    moreItem = 10,
+};
+
+// Triggers one item of a menu made for it, since a menu's checks show the settings as they were
+// when it was made.
+void chooseOption(MirrorOverlayBar& bar, int item) {
+    std::unique_ptr<QMenu> menu(bar.makeOptionsMenu());
+    menu->actions().at(item)->trigger();
+}
 
 // Helpers read the bar through its buttons' object names, each being the raw value of its action,
 // with "more" for the More button.
@@ -415,9 +434,8 @@
     EXPECT_TRUE(bar.audioButton()->toolTip().endsWith(QStringLiteral(" · Not available in this window")));
     // The menu's customise and More items are off too, and do nothing.
     std::unique_ptr<QMenu> menu(bar.makeOptionsMenu());
-    // Item 7 is customise and item 10 is More, by the menu order checked in the next test.
-    EXPECT_FALSE(menu->actions().at(7)->isEnabled());
-    EXPECT_FALSE(menu->actions().at(10)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(customizeItem)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(moreItem)->isEnabled());
     bar.handleMoreContext();
     bar.handleCustomizeContext();
 }
@@ -432,8 +450,7 @@
     };
     std::unique_ptr<QMenu> menu(bar.makeOptionsMenu());
     EXPECT_EQ(menu->title(), QStringLiteral("Quick Bar Options"));
-    // Indexes used below: 0–2 dock positions, 4 always visible, 6 power-user bar, 7 customise, 8
-    // reset, 10 More; 3, 5 and 9 are separators.
+    // The order that the values of OptionsItem follow.
     EXPECT_EQ(menuTexts(*menu),
               (QStringList{"Dock at Top (Horizontal)", "Dock on Left Side (Vertical)", "Dock on Right Side (Vertical)",
                            "-", "Always Keep Bar Visible", "-", "⚡ Load Power-User Bar (15 Tools)",
@@ -443,17 +460,16 @@
     // Exactly one dock item is checked, the current one; each writes and
     // announces even the current position.
     const std::pair<HUDDockPosition, int> docks[] = {
-        {HUDDockPosition::top, 0}, {HUDDockPosition::left, 1}, {HUDDockPosition::right, 2}};
+        {HUDDockPosition::top, dockTopItem},
+        {HUDDockPosition::left, dockLeftItem},
+        {HUDDockPosition::right, dockRightItem}};
     for (const auto& [position, index] : docks) {
         SCOPED_TRACE(index);
         // Twice per position: the second trigger hits the position already stored, and it must
         // still write and send exactly one change notice.
         for (int repeat = 0; repeat < 2; ++repeat) {
             NoticeLog log;
-            // A new menu each time, since each menu's checks show the setting as it was when the
-            // menu was made.
-            std::unique_ptr<QMenu> fresh(bar.makeOptionsMenu());
-            fresh->actions().at(index)->trigger();
+            chooseOption(bar, index);
             EXPECT_EQ(HUDShortcutManager::dockPosition(), position);
             EXPECT_EQ(log.names, QStringList{HUDShortcutManager::didChangeNotification});
         }
@@ -465,8 +481,8 @@
     // Always visible flips the setting and shows its check.
     for (bool expected : {true, false}) {
         std::unique_ptr<QMenu> fresh(bar.makeOptionsMenu());
-        EXPECT_EQ(fresh->actions().at(4)->isChecked(), !expected);
-        fresh->actions().at(4)->trigger();
+        EXPECT_EQ(fresh->actions().at(alwaysVisibleItem)->isChecked(), !expected);
+        fresh->actions().at(alwaysVisibleItem)->trigger();
         EXPECT_EQ(HUDShortcutManager::alwaysVisible(), expected);
     }
 
@@ -474,10 +490,9 @@
     for (const auto& [from, to] : {std::pair{HUDDockPosition::top, HUDDockPosition::right},
                                    std::pair{HUDDockPosition::left, HUDDockPosition::left}}) {
         ASSERT_TRUE(HUDShortcutManager::setDockPosition(from));
-        std::unique_ptr<QMenu> fresh(bar.makeOptionsMenu());
-        // Item 6 stores the power-user list and, when the bar was at the top, moves it to the
+        // The item stores the power-user list and, when the bar was at the top, moves it to the
         // right.
-        fresh->actions().at(6)->trigger();
+        chooseOption(bar, powerUserItem);
         EXPECT_EQ(HUDShortcutManager::loadActions(), HUDShortcutManager::powerUserActions());
         EXPECT_EQ(HUDShortcutManager::dockPosition(), to);
     }
@@ -487,17 +502,15 @@
     expected << QStringLiteral("more");
     EXPECT_EQ(names(bar), expected);
 
-    std::unique_ptr<QMenu> reset(bar.makeOptionsMenu());
-    // Item 8 stores the default list.
-    reset->actions().at(8)->trigger();
+    // Reset stores the default list.
+    chooseOption(bar, resetItem);
     EXPECT_EQ(HUDShortcutManager::loadActions(), HUDShortcutManager::defaultActions());
 
     calls.names.clear();
-    std::unique_ptr<QMenu> last(bar.makeOptionsMenu());
     // Customise and More go through perform as "customize" and "more"; More passes its button as
     // the anchor.
-    last->actions().at(7)->trigger();
-    last->actions().at(10)->trigger();
+    chooseOption(bar, customizeItem);
+    chooseOption(bar, moreItem);
     EXPECT_EQ(calls.names, (QStringList{"customize", "more"}));
     EXPECT_EQ(calls.anchors.last(), bar.moreButton());
 }
